The rc.conf tests should prove that all thirteen service rows obey their own START_ key. Today the broad test switches them all off in one file, so it would still pass if two services had each other's keys, and a box could then stop monitoring the wrong service. We want coverage for each key in turn: set to "no" by itself, left out of the file, and left as the single "true" among the thirteen. Each case should check the enabled flags, the failure counts and the exact disabled-services line. Existing checks stay.

EveryRowSwitchedOffGivesTheLongestLine is the one test in these lines whose rc.conf switches off all the rows, and it sets every key in kRowKeys to "no" in the same file. That is right for pinning the 127-character line, but it says nothing about which key controls which row. When all the inputs have the same value, any permutation of the keys gives the same result.

Suppose the service table had START_DHCPD_LAN on row 5 and START_NTPD on row 3, the reverse of the order in kRowKeys. With every key set to "no", both rows still go off, and the log still reads "ppp, dhclient, ipsec, dhcpd_lan, named, ntpd" and so on, because the names come in table order. The all-off test passes, although an administrator who disables ntpd on such a box actually stops the monitoring of dhcpd_lan.

The tests that use individual keys probably catch some swaps, but they pick a few services by hand. I want the mapping covered for the whole table, and the natural form is a loop over the rows that changes one key at a time. With the swapped table above, the pass for START_DHCPD_LAN set to "no" expects a 0 at index 3, finds it at index 5, and also sees ntpd in the log where dhcpd_lan belongs.

To check the log line for an arbitrary row, the tests need the service name next to the key. kRowKeys holds only the keys. I could add a second vector of names in parallel, but then two lists would have to stay aligned by hand, which is exactly the sort of mistake these tests are meant to find. A small struct with key and name keeps each pair on one line, and the positions still match daemonConfigs as the existing comment promises.

Another option is to take the expected key and name from daemonConfigs, since DaemonConfig has both a name and an rcConfKey field. I reject that because the test would then compare the table with itself: a swapped rcConfKey would swap the expectation too, and everything would pass. The expected pairs have to be written out independently in the test.

The expected message also needs a builder, because thirteen rows in three situations are too many literals to write well. DisabledLine takes the same map of changes that RcConf takes, so a test describes its file once and derives both the text and the log line from it. It goes through kRows rather than through the map, since the map sorts alphabetically and the log uses table order.

The builder skips a row that has no change, a row whose change is "true", and a row whose change is "<absent>". The last rule reflects that a missing key switches its row off without naming it. For a map with START_NTPD set to "no" it returns "ntpd not monitored. Disabled by rc.conf.\n". With no row to name it would return a line without names, so its comment says that at least one row must be named, and every caller respects that.

A computed expectation can be wrong in the same way as the code it checks, so I want it anchored to a literal. The all-off test already spells out the full line, and comparing DisabledLine(off) with that literal ties down the names, their order, the separator and the ending. The existing comparison between the literal and the log stays as it is, so the check on the daemon does not come to depend on the builder.

The first new case sets one key to "no" and leaves the other twelve "true". All rows start on with a count of 4, so after the pass exactly one enabled flag and one count should be 0, at the same index. Starting with a non-zero count matters, because otherwise a reset on the wrong row would not show. For START_NTPD the expected flags are 1 everywhere except 0 at index 5, and the counts are 4 everywhere except 0 there.

The second case covers a key that is missing. The row should go off and lose its count, but the log should not name it. I pair each missing key with the next row set to "no", so that the disabled-services line is always logged and the test can show that the absent row is left out of it. The index wraps around: when START_TFTPD is missing, START_PPP is the key set to "no", and the second message is "ppp not monitored. Disabled by rc.conf.\n".

I considered leaving one key out with all the others "true". That would also need an expectation about whether a second line is logged when the only disabled row is an unnamed one. That is probably just the Info line, but the pairing avoids resting a check on an assumption, and it still exercises every key in its absent form.

The third case is the reverse of the first: twelve keys are "no" and one is "true". It shows that a row stays on because of its own key, even when all its neighbours go off, and that its count of 4 survives while the others drop to 0. The log line then has twelve names, so the separators are also checked with a gap at each possible position, including the first and the last row.

The loops rewrite rc.conf on each iteration and call SetAllRows again, so no iteration depends on the rows the previous one left behind. Each iteration also creates its own LogCapture, which keeps the message list down to that pass. SCOPED_TRACE with the key makes a failure say which service is affected, since the comparison of two vectors of thirteen numbers is hard to read without it.

The remaining work is mechanical. The loop in RcConf and the one in the all-off test read row.key where they used the string itself, so the generated file has the same keys and values as before. No header needs to change, because everything new is local to the tests and uses only the standard containers and matchers already in use. If the service table ever gains a row, kRows has to gain one at the same position, along with the hard-coded size of 13 in the expected vectors.

@@ -19,12 +19,30 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A service as rc.conf and the log know it. The pairs are written out here instead of being read
+// from daemonConfigs, so a wrong key in that table cannot hide.
+struct RcConfRow {
+    const char* key;
+    const char* name;
+};
+
 // Position i matches row i of daemonConfigs (0 is ppp, 6 is ntp, 7 is httpd), which the index
 // checks in the tests below rely on.
-const std::vector<std::string> kRowKeys = {
-    "START_PPP",    "START_DHCLIENT", "START_IPSEC", "START_DHCPD_LAN", "START_NAMED",
-    "START_NTPD",   "START_NTP",      "START_HTTPD", "START_VOICE",     "START_VPND",
-    "START_IPSECD", "START_STATS",    "START_TFTPD"};
+const std::vector<RcConfRow> kRows = {
+    {"START_PPP", "ppp"},
+    {"START_DHCLIENT", "dhclient"},
+    {"START_IPSEC", "ipsec"},
+    {"START_DHCPD_LAN", "dhcpd_lan"},
+    {"START_NAMED", "named"},
+    {"START_NTPD", "ntpd"},
+    {"START_NTP", "ntp"},
+    {"START_HTTPD", "httpd"},
+    {"START_VOICE", "voice"},
+    {"START_VPND", "vpnd"},
+    {"START_IPSECD", "ipsecd"},
+    {"START_STATS", "stats"},
+    {"START_TFTPD", "tftpd"},
+};
 
 // rc.conf with START_VIGILERD and every row key "true", then the given changes; a change
 // to the text "<absent>" leaves the key out.
@@ -33,8 +51,8 @@
     // table order.
     std::map<std::string, std::string> keys;
     keys["START_VIGILERD"] = "true";
-    for (const std::string& key : kRowKeys) {
-        keys[key] = "true";
+    for (const RcConfRow& row : kRows) {
+        keys[row.key] = "true";
     }
     for (const auto& change : changes) {
         keys[change.first] = change.second;
@@ -48,6 +66,23 @@
         }
     }
     return text;
+}
+
+// The disabled-services line that a pass over RcConf(changes) logs: the rows whose key is present
+// but not "true", in table order. The changes must hold at least one such row.
+std::string DisabledLine(const std::map<std::string, std::string>& changes) {
+    std::string names;
+    for (const RcConfRow& row : kRows) {
+        const auto change = changes.find(row.key);
+        if (change == changes.end() || change->second == "true" || change->second == "<absent>") {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += row.name;
+    }
+    return names + " not monitored. Disabled by rc.conf.\n";
 }
 
 std::vector<int32_t> Enabled() {
@@ -137,8 +172,8 @@
 
 TEST_F(RcConfPass, EveryRowSwitchedOffGivesTheLongestLine) {
     std::map<std::string, std::string> off;
-    for (const std::string& key : kRowKeys) {
-        off[key] = "no";
+    for (const RcConfRow& row : kRows) {
+        off[row.key] = "no";
     }
     test::WriteFile(kRcConfPath, RcConf(off));
     test::LogCapture log;
@@ -148,8 +183,79 @@
         "tftpd not monitored. Disabled by rc.conf.";
     // With all 13 rows named, the line is 127 characters long; the test pins that length.
     EXPECT_EQ(line.size(), 127u);
+    // The literal also vouches for the helper that the per-row tests below use.
+    EXPECT_EQ(DisabledLine(off), line + "\n");
     EXPECT_THAT(log.Messages(), ElementsAre("Info: (Re)reading rc.conf.\n", line + "\n"));
     EXPECT_EQ(Enabled(), std::vector<int32_t>(13, 0));
+}
+
+// One key at a time, so two services holding each other's keys cannot go unnoticed.
+TEST_F(RcConfPass, EachKeySwitchesOffOnlyItsOwnRow) {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        SCOPED_TRACE(kRows[i].key);
+        std::map<std::string, std::string> changes;
+        changes[kRows[i].key] = "no";
+        test::WriteFile(kRcConfPath, RcConf(changes));
+        // Every row starts on with a count of 4, so a reset of the wrong row would show.
+        SetAllRows(1, 4);
+        test::LogCapture log;
+        ReadRCConf();
+        std::vector<int32_t> enabled(13, 1);
+        std::vector<int32_t> counts(13, 4);
+        enabled[i] = 0;
+        counts[i] = 0;
+        EXPECT_EQ(Enabled(), enabled);
+        EXPECT_EQ(Counts(), counts);
+        EXPECT_THAT(log.Messages(),
+                    ElementsAre("Info: (Re)reading rc.conf.\n", DisabledLine(changes)));
+    }
+}
+
+TEST_F(RcConfPass, EachAbsentKeySwitchesItsRowOffUnnamed) {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        SCOPED_TRACE(kRows[i].key);
+        // The next row, wrapping to ppp after tftpd, is switched off by name, so there is always
+        // a line that the absent row must be missing from.
+        const size_t next = (i + 1) % kRows.size();
+        std::map<std::string, std::string> changes;
+        changes[kRows[i].key] = "<absent>";
+        changes[kRows[next].key] = "no";
+        test::WriteFile(kRcConfPath, RcConf(changes));
+        SetAllRows(1, 4);
+        test::LogCapture log;
+        ReadRCConf();
+        std::vector<int32_t> enabled(13, 1);
+        std::vector<int32_t> counts(13, 4);
+        enabled[i] = enabled[next] = 0;
+        counts[i] = counts[next] = 0;
+        EXPECT_EQ(Enabled(), enabled);
+        EXPECT_EQ(Counts(), counts);
+        EXPECT_THAT(log.Messages(),
+                    ElementsAre("Info: (Re)reading rc.conf.\n", DisabledLine(changes)));
+    }
+}
+
+TEST_F(RcConfPass, EachRowStaysOnByItsOwnKeyAlone) {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        SCOPED_TRACE(kRows[i].key);
+        std::map<std::string, std::string> changes;
+        for (const RcConfRow& row : kRows) {
+            changes[row.key] = "no";
+        }
+        changes[kRows[i].key] = "true";
+        test::WriteFile(kRcConfPath, RcConf(changes));
+        SetAllRows(1, 4);
+        test::LogCapture log;
+        ReadRCConf();
+        std::vector<int32_t> enabled(13, 0);
+        std::vector<int32_t> counts(13, 0);
+        enabled[i] = 1;
+        counts[i] = 4;
+        EXPECT_EQ(Enabled(), enabled);
+        EXPECT_EQ(Counts(), counts);
+        EXPECT_THAT(log.Messages(),
+                    ElementsAre("Info: (Re)reading rc.conf.\n", DisabledLine(changes)));
+    }
 }
 
 // Only the four bytes "true" switch the daemon on; anything else leaves the rows untouched.
